Drop a server event that arrives without a JSON form before the room acts on it. Today `filter_server_event` checks the JSON form last, after the listing phase has moved and the event's handler has run. The room can therefore act on an event that the program never receives, and the two then disagree about the room. Such an event should leave the room as it was. Data that a handler puts into an event must still be checked afterwards. Events dropped for this reason should leave a debug log entry, and delivered events should stay the same.

The rule is that an event reaches the program only if it has a JSON form. In `filter_server_event` that rule is applied at the very end: `scan_msgpack_value` runs over `message.value`, and a missing `json_form` returns `std::nullopt`. By then `step_listing` has already run and `message.value` may already hold a handler's result. The check protects the program from the event, but it does not protect the room's own state.

The repeated-key check already shows the intended order. Its event is dropped before the listing counts it and before a handler runs, because otherwise the room and the program could read different things. An event without a JSON form is a stronger version of the same problem, since here the program reads nothing at all. The cause is only the position of the check: it is a precondition for acting on the event, but it is written as a condition on the output.

Take a `PeerLeft` event with `peer_id` 7 and one extra payload entry whose key is an array, which I take to be a key without a JSON form. Under the present code, `step_listing` ends a listing in progress and the handler probably removes peer 7 from the room's members. Then the final scan finds no `json_form` and the event disappears. The program still believes peer 7 is in the room. With the check first, the phase stays where it was, the handler is not called, and the result is still `std::nullopt`.

Simply moving the scan up is not enough. A handler may rewrite the event with data that came out of the room filter, and that data can itself be a MessagePack value with an unsuitable key. This cannot be known before the handler has run. So a rewritten `message.value` needs its own check afterwards, and for that case the handler's effects remain as they are today. I want to be clear about that limit: the early check covers what is wrong with the event as it arrives.

Further entries need care. The event map may have entries after the first, and only the first is delivered. If the first entry is sound and the second holds an array key, the scan of the whole value reports no JSON form, yet today the event is delivered with its first entry alone. Rejecting on the whole value's answer would change that. So when there are further entries and the whole has no JSON form, I scan the bytes of `first_entry()` by themselves. That scan succeeds in this example, and the event is delivered as before.

The opposite direction needs no second scan. If every key in the whole value has a JSON form, the keys of its first entry do too, so a positive answer for the whole can be reused. For a value with a single entry, the whole and the first entry are the same thing.

That makes the cost manageable. `deliver_server_event` already scans each frame to find its length, and the present code then scans the outgoing value again. If I only added an early scan, an event rewritten by its handler would be walked three times. Instead I let an internal function take the `json_form` of the scan already made. A single-entry event that passes untouched is then scanned once on this path instead of twice, and a rewritten one is still scanned twice. Large messages are the likely place where this matters.

`filter_server_event` itself keeps its signature, because tests, benchmarks and other code call it directly with an event's bytes. It does the scan itself and passes the answer on. Called this way, a rewritten event costs one scan more than before, which I accept, since the room's own worker goes through `deliver_server_event`. I considered adding a parameter to the public function, but its callers should not have to know about this detail.

The bytes to deliver are now needed before the handler runs, so I hold them as a span called `deliverable`. It refers to the incoming bytes, or to a local `Bytes` with the first entry when there are more. I do not copy the incoming bytes up front, because a handler that rewrites the event would make that copy useless. The local vector is declared in the function body, so the span stays valid until the value is assigned to the message.

The existing order of the checks stays. A repeated key is still found and counted first, so an event with both faults is still counted as a repeated-key event. The warning about further entries also still comes before the new check. An event without a row in the event table gives the same result as today, since no handler would have run for it anyway.

Today this drop returns without any log entry. Once the room no longer acts on such an event, a missing reconnect token or member would be hard to explain without a trace. I therefore log `room.event_dropped` with the reason "no JSON form", at debug level, for both the early and the late check. A warning would be too loud, because a peer's own message can probably cause the late one.

A test should send a `Joined` or `PeerLeft` event with an array as an extra payload key and check that nothing is returned, and that the listing phase and the room's record are unchanged. A second test should put the array key only in a further entry and expect the first entry to be delivered. A third should have the filter return a value with such a key and expect the event to be dropped after the handler ran. Each is worth running through both `filter_server_event` and `deliver_server_event`, because they obtain the first scan differently.

@@ -11,6 +11,13 @@
 
 namespace varn::client {
 namespace {
+
+// Whether `value` is a MessagePack value with a JSON form: the program gets
+// no other.
+bool has_json_form(std::span<const uint8_t> value) {
+  auto scan = msgpack::scan_msgpack_value(value);
+  return scan && scan->json_form;
+}
 
 // Only a server makes these, so each is logged at most once a second.
 void log_repeated_key(const EventBytes& event, std::string_view key) {
@@ -26,6 +33,11 @@
   if (auto line = limit.admit()) {
     log::warn("room.event_entries_removed", {{"event", event.name()}}, *line);
   }
+}
+
+// For the event as it came and for what its handler made of it.
+void log_no_json_form(const EventBytes& event) {
+  log::debug("room.event_dropped", {{"event", event.name()}, {"reason", "no JSON form"}});
 }
 
 // Where an event that reaches the room stands in its connection's listing.
@@ -59,12 +71,13 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<ServerMessage> filter_server_event(RoomFilter& filter,
-                                                 const std::weak_ptr<RoomShared>& room,
-                                                 const std::weak_ptr<SocketTable>& sockets,
-                                                 std::span<const uint8_t> bytes) {
+// filter_server_event for a value that was scanned already: `json_form` is
+// what the scan found for all of `bytes`, further entries included.
+std::optional<ServerMessage> filter_scanned_event(RoomFilter& filter,
+                                                  const std::weak_ptr<RoomShared>& room,
+                                                  const std::weak_ptr<SocketTable>& sockets,
+                                                  std::span<const uint8_t> bytes,
+                                                  bool json_form) {
   auto event = EventBytes::parse(bytes, room_event_keys);
   if (!event) return std::nullopt;
   const RoomEventRow* row = room_event_row(event->name());
@@ -75,7 +88,23 @@
     log_repeated_key(*event, *key);
     return std::nullopt;
   }
-  if (event->has_further_entries()) log_further_entries(*event);
+  // What the program gets unless a handler rewrites it: the event as it
+  // came, its first entry alone.
+  Bytes first_entry;
+  std::span<const uint8_t> deliverable = bytes;
+  if (event->has_further_entries()) {
+    log_further_entries(*event);
+    first_entry = event->first_entry();
+    deliverable = first_entry;
+    // The key without a JSON form may be in an entry that is removed.
+    json_form = json_form || has_json_form(deliverable);
+  }
+  // Also before the listing counts it or a handler acts on it: the room
+  // would act on an event the program never gets.
+  if (!json_form) {
+    log_no_json_form(*event);
+    return std::nullopt;
+  }
   const ListingStep step = step_listing(room, row);
   ServerMessage message;
   if (row) {
@@ -88,13 +117,22 @@
     }
     message.value = std::move(*handled);
   }
-  if (message.value.empty()) {  // not rewritten: the event as it came, its first entry alone
-    message.value =
-        event->has_further_entries() ? event->first_entry() : Bytes(bytes.begin(), bytes.end());
+  if (message.value.empty()) {  // not rewritten: its JSON form is known
+    message.value.assign(deliverable.begin(), deliverable.end());
+  } else if (!has_json_form(message.value)) {  // the data the handler put in may have none
+    log_no_json_form(*event);
+    return std::nullopt;
   }
-  auto scan = msgpack::scan_msgpack_value(message.value);
-  if (!scan || !scan->json_form) return std::nullopt;
   return message;
+}
+
+}  // namespace
+
+std::optional<ServerMessage> filter_server_event(RoomFilter& filter,
+                                                 const std::weak_ptr<RoomShared>& room,
+                                                 const std::weak_ptr<SocketTable>& sockets,
+                                                 std::span<const uint8_t> bytes) {
+  return filter_scanned_event(filter, room, sockets, bytes, has_json_form(bytes));
 }
 
 Result<void, RoomError> deliver_server_event(RoomFilter& filter,
@@ -103,7 +141,8 @@
                                              std::span<const uint8_t> frame) {
   auto scan = msgpack::scan_msgpack_value(frame);
   if (!scan) return Fail(RoomError::decode(scan.error().to_string()));
-  auto message = filter_server_event(filter, weak_room, sockets, frame.first(scan->length));
+  auto message = filter_scanned_event(filter, weak_room, sockets, frame.first(scan->length),
+                                      scan->json_form);
   if (!message) return {};
   if (auto room = weak_room.lock()) {
     message->unread =
